CreateFileA takes file attributes but ignores them: a program that creates a hidden, system or read-only file gets a plain one and no error. A file the call creates should have the attributes asked for, plus the archive bit, as on Windows. CREATE_ALWAYS over an existing file should replace its attributes likewise, and fail with ERROR_ACCESS_DENIED, leaving the contents alone, when the file is hidden or system and the caller does not name that attribute. SetFileAttributesA should also stop losing hidden, system or archive changes on files that end up read-only. Files that are merely opened keep their attributes.

The sixth parameter of CreateFileA is an unnamed DWORD, so whatever attributes the caller passes are dropped at the signature. The file is opened with the fixed permission 0666, and nothing afterwards looks at what the caller wanted. The call still reports success, so a program that asks for a hidden or read-only file has no sign that it got an ordinary one.

The storage for these attributes already exists. Read-only is the lack of write permission, and hidden, system and archive are kept in the extended attribute that AttributeXattr names. SetFileAttributesA writes both. The need is therefore to apply the same two stores when CreateFileA makes a file, and the Windows rules for creation decide the details.

The first rule is that Windows adds the archive bit to whatever the creator asks for. The comment above DefaultAttributes relies on this when it says that a new file needs no record. With FILE_ATTRIBUTE_NORMAL, 0x80, the kept bits become 0x20, which equals the default, so no extended attribute is written and the usual call stays cheap. With hidden, 0x02, they become 0x22 and a record is needed. The comment has to say so, because a new file without a record is now only the case where neither hidden nor system is asked for.

The second rule concerns CREATE_ALWAYS on an existing file. On Windows that call replaces the attributes as well as the contents, and it refuses a hidden or system file unless the caller names the same attribute. I want both halves together. Replacing attributes without the refusal would let an ordinary call strip the hidden bit from a file without anyone noticing.

The refusal has to come before the open, because the flags for CREATE_ALWAYS include truncation. So I read the stored attributes just ahead of the open, and only for CREATE_ALWAYS on a file that exists. In every other case the value is simply the archive bit, which the check always lets through. OPEN_EXISTING, OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING make no extra host call and change no attributes.

Take a file whose stored attributes are 0x22, hidden and archive, opened for writing with CREATE_ALWAYS and 0x80. Today it passes the checks, is emptied, and the result is ERROR_ALREADY_EXISTS with a valid handle. With the check, 0x22 masked by hidden and system and by the complement of 0x80 leaves 0x02, so the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and the contents stay. If the caller passes 0x02 instead, the mask leaves 0, the file is emptied, and the kept bits are again 0x22, so the record need not be written.

Read-only could be had by passing 0444 to open instead of 0666. That is tempting because it is a single call, but it gets in the way of the record. On Linux, a user extended attribute can be changed only where the file's permission bits allow writing, and this holds for fsetxattr on an open descriptor too. An ordinary user who creates a file that is both read-only and hidden would then get the first and lose the second. So the file is created writable, the record is written, and the write permission is taken away last.

The same host rule shows a fault in SetFileAttributesA, which does the chmod first and the setxattr afterwards. Given 0x03, read-only and hidden, on a file with mode 0644, it changes the mode to 0444, and then an unprivileged setxattr fails with EACCES. The result is not checked, so the call returns TRUE and the hidden bit is gone. It would be odd for creation to handle this combination while the call meant for attributes does not, so I correct both.

For SetFileAttributesA I keep the first chmod where it is, because a caller who may not change the mode then gets the same failure before anything is recorded. When the file ends up without owner write permission and its record really differs, I add the owner's write bit for the moment of the record and then put the mode back. In the example the mode goes from 0644 to 0444, briefly to 0644, and back to 0444, with 0x02 recorded in between. A failure to restore the mode is reported. If the write bit cannot be added, the record is attempted as it is now. Folders are left out, since read-only is not mapped to permissions for them.

For creation I work through the descriptor rather than the path. It refers to the file that was actually opened, even if the name leads through a symbolic link or is renamed meanwhile. The descriptor need not be open for writing: fsetxattr and fchmod also work on one opened with O_RDONLY, so a caller that creates a file with GENERIC_READ alone is served as well. The mode is read back with fstat before the write bits are removed, so the process's umask still counts: 0666 under a umask of 022 gives 0644, and read-only makes that 0444.

The creating handle must still be able to write to a read-only file, as on Windows. The host gives this for free, because it checks permission when the file is opened and not at each write. A later open for writing meets the existing IsReadOnly check and gets ERROR_ACCESS_DENIED.

The two stores fail differently. A file system without extended attributes drops the record silently, which is what the header promises for hidden, system and archive, so creation does the same. A failed fchmod is reported, as SetFileAttributesA reports a failed chmod: the descriptor is closed and the caller gets the error. The file then remains on disk. I do not unlink it, since the path may be a symbolic link whose target was created, and removing the link would be wrong. The NoteOwnChange call comes before the attributes, so the folder cache knows of the file in that case too.

Existing callers should be little affected. The installer's transaction code opens with OPEN_EXISTING, which never reaches the new attribute step. Any caller that passes FILE_ATTRIBUTE_NORMAL for a new file gets the archive bit, as before. The flags in the upper bits of the same argument are masked off and stay without effect. Two results do differ for CREATE_ALWAYS over an existing file: a hidden or system file can be refused, and a file whose archive bit had been cleared gets it back.

Tests should create files with hidden, system, read-only and read-only plus hidden, and check what GetFileAttributesA returns, with the archive bit included where extended attributes are supported. They should write through the handle that made a read-only file. For CREATE_ALWAYS they should pin the refusal with the contents intact, the accepted case with the attribute named, and the return of a cleared archive bit. An OPEN_ALWAYS call with other attributes should leave an existing file's alone. The read-only plus hidden cases, through both calls, say something only when run as an ordinary user, because a privileged process is not stopped by the permission bits.

@@ -90,14 +90,40 @@
 }
 
 // What a file has that no record changed: the archive bit, which Windows gives every file it
-// creates, and nothing for a folder. So a new file needs no record, and setting its attributes to
-// what it has costs nothing.
+// creates, and nothing for a folder. So a new file needs a record only when its creator asks for
+// hidden or system, and setting its attributes to what it has costs nothing.
 DWORD DefaultAttributes(const struct stat& status) { return S_ISDIR(status.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
 DWORD StoredAttributes(const std::string& host, const struct stat& status) {
   DWORD kept = 0;
   if (getxattr(host.c_str(), AttributeXattr, &kept, sizeof kept) != sizeof kept) return DefaultAttributes(status);
   return kept & KeptAttributes;
+}
+
+// The permissions of a read-only file that had mode before.
+mode_t WithoutWriting(mode_t mode) { return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH); }
+
+// Whether CREATE_ALWAYS may empty a file with the attributes stored: as on Windows, a hidden or
+// system file is given up only to a caller that asks for the same attribute.
+bool MayReplace(DWORD stored, DWORD asked) {
+  return (stored & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~asked) == 0;
+}
+
+// Gives the file open at fd, just created or emptied, the attributes its creator asks for and, as
+// Windows does, the archive bit; stored is what it has so far. The record comes before the
+// permission, since the host refuses to change it on a file that cannot be written; a file system
+// without such records drops it. False, with errno set, when the file cannot be made read-only.
+bool GiveAttributes(int fd, DWORD stored, DWORD asked) {
+  const DWORD kept = (asked & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (kept != stored) {
+    if (kept != FILE_ATTRIBUTE_ARCHIVE)
+      fsetxattr(fd, AttributeXattr, &kept, sizeof kept, 0);
+    else
+      fremovexattr(fd, AttributeXattr);
+  }
+  if ((asked & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  struct stat status;
+  return fstat(fd, &status) == 0 && fchmod(fd, WithoutWriting(status.st_mode & 07777)) == 0;
 }
 
 FileObject* AsFile(HANDLE handle) {
@@ -134,8 +160,11 @@
 
 }  // namespace
 
+// A file that the call creates, or that CREATE_ALWAYS empties, takes the attributes given; one that
+// is merely opened keeps its own. The handle that makes a read-only file can still write to it, as
+// the host asks for the permission only when a file is opened.
 WINLAYER_API HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                                       DWORD, HANDLE) {
+                                       DWORD attributes, HANDLE) {
   const int flags = OpenFlags(access, disposition);
   if (fileName == nullptr || flags < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -152,6 +181,13 @@
   }
   const bool writesExisting = (access & GENERIC_WRITE) != 0 && existed;
   if (writesExisting && winlayer::IsReadOnly(file.status)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Asked before the file is opened, which would empty it.
+  const bool replaces = existed && disposition == CREATE_ALWAYS;
+  const DWORD stored = replaces ? StoredAttributes(file.path, file.status) : DWORD(FILE_ATTRIBUTE_ARCHIVE);
+  if (!MayReplace(stored, attributes)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -165,7 +201,14 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  if (!existed && (flags & O_CREAT) != 0) winlayer::NoteOwnChange("", file.path);
+  const bool creates = !existed && (flags & O_CREAT) != 0;
+  if (creates) winlayer::NoteOwnChange("", file.path);
+  if ((creates || replaces) && !GiveAttributes(fd, stored, attributes)) {
+    const DWORD error = winlayer::ErrorFromErrno(errno);
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   if (disposition == CREATE_NEW) winlayer::NoteCreated(file.path);
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -254,15 +297,21 @@
   if (S_ISLNK(file.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   mode_t mode = file.status.st_mode & 07777;
   if (!S_ISDIR(file.status.st_mode)) {
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+    mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? WithoutWriting(mode) : mode | S_IWUSR;
   }
   if (mode != (file.status.st_mode & 07777) && chmod(file.path.c_str(), mode) != 0)
     return Fail(winlayer::ErrorFromErrno(errno));
   const DWORD kept = attributes & KeptAttributes;
+  // The host refuses to change the record of a file that cannot be written, so a read-only file
+  // whose record changes is writable for that moment.
+  const bool unlocked = !S_ISDIR(file.status.st_mode) && (mode & S_IWUSR) == 0 &&
+                        kept != StoredAttributes(file.path, file.status) &&
+                        chmod(file.path.c_str(), mode | S_IWUSR) == 0;
   if (kept != DefaultAttributes(file.status))
     setxattr(file.path.c_str(), AttributeXattr, &kept, sizeof kept, 0);
   else
     removexattr(file.path.c_str(), AttributeXattr);
+  if (unlocked && chmod(file.path.c_str(), mode) != 0) return Fail(winlayer::ErrorFromErrno(errno));
   return TRUE;
 }
 
